The expression fuzz target compiles arbitrary text as the plotters do, but evaluates it only one sample at a time. The evaluator can also run a list over many samples in one sweep, and this target never takes that path, so a sweep that gives a wrong value would go unnoticed. For expressions that allow sweeping, the target should sweep along x and along t. It should stop the run when a value, a domain error or the variable left behind differs from sample-by-sample evaluation. Expressions that cannot be swept should be fuzzed as they are now.

The loop in LLVMFuzzerTestOneInput sets the four variables with setSample, calls evaluateToNumber on the compiled list and requires an empty workStack. That finds crashes and unbalanced stacks, but nothing looks at the number itself: it only goes into resultSink. The loop also evaluates one sample per call. evaluator.h declares a second way to run a list, evaluateSweep, which computes many samples at once and is promised to match evaluateNumber at each of them. That promise can be checked without knowing the right answer for an arbitrary text, which is exactly what a fuzz target needs.

The header makes three promises, and I want to check all of them. results[i] is the value at values[i]. mathErrors[i] is set to the sample's mathError, and is left alone where the sample raised none. The varying variable ends as evaluating the samples in turn would leave it, which here means holding the last value. To test "left alone" I fill mathErrors with -1 before the sweep. A status has 0 or EDOM there, so a sweep that writes 0 for a clean sample is caught as well as one that misses a domain error.

I could merely call evaluateSweep and discard the results, as the loop does with evaluateToNumber, but that would find only memory errors and stack leaks. Clearing sweepsEnabled and comparing two runs is no better, because evaluateNumber already gives the single-sample answer directly, together with its status. I use evaluateNumber rather than evaluateToNumber because the latter returns only the number, and the domain error has to be compared too. canSweep decides whether the check applies, since evaluateSweep is only for lists it allows. The list pointer is tested first because canSweep takes a reference.

Six samples are probably too few to exercise a loop that works in blocks, so each sweep has 100 values. The first six are the existing samples, including 1e9, and the remaining 94 step by 0.125 from -5 up to 6.625. The steps pass exactly through 0, where divisions and logarithms are interesting. I sweep x and t because the file's opening comment names them for explicit curves and for parametric and polar curves. Sweeping y and a as well would double the cost per input for the same evaluator code. When the text does not mention the swept variable, the check still covers a result that is constant along the sweep.

Take the text x^0.5. At present the loop evaluates it at -5, adds whatever number comes back to resultSink and ignores the domain error. With the check, results[0] must equal the value evaluateNumber gives at -5, and mathErrors[0] must equal the EDOM in its status. At 0, which is values[2], no domain error is expected, so mathErrors[2] must still be -1. A text such as x=3 assigns a variable, so canSweep should refuse it, and it goes straight to the existing loop.

Comparing doubles needs some care. Two NaNs count as the same, because == would reject them and stop the run on a correct sweep. The equality is otherwise exact, since the header speaks of the same evaluation and gives no tolerance; the two signs of zero still compare equal. If the sweep rounds differently from the single-sample path on some platform, the target will stop there, so exact agreement still has to be checked on each compiler the fuzzers are built with.

The sweeps run before the sample loop. checkSweep calls setSample(variables, 1) first, so the variables held fixed are known in both sweeps: a is 3.25, for instance. The loop calls setSample again for every sample, so values left by a sweep do not reach its evaluations. The seeds worth keeping are a plain polynomial, a square root with negative samples, a call of a user function defined on an earlier line, and a text that cannot be swept.

@@ -2,6 +2,9 @@
 // their variables set: x (explicit curves, the chord), x and y (implicit curves, inequalities),
 // t (parametric and polar curves) and a (the Vary slider). Lines before the last one are function
 // definitions, so that the expression can call user functions; the last line is the expression.
+// An expression that can be swept is also swept along x and along t, and every sample of the
+// sweep must agree with evaluating that sample on its own.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +18,11 @@
 // The factory view's edges and middle, a point off the view, and a far one.
 constexpr double samples[] = {-5.0, -0.5, 0.0, 1.0, 3.25, 1e9};
 constexpr int sampleCount = sizeof samples / sizeof samples[0];
+// A sweep takes the samples above, then steps along the view from its left edge.
+constexpr int sweepCount = 100;
+constexpr double sweepStep = 0.125;
+// No status holds this mathError: it shows where a sweep left the entry alone.
+constexpr std::int32_t untouchedMathError = -1;
 // More definitions would only repeat what the console target covers.
 constexpr int definitionLimit = 4;
 
@@ -34,6 +42,32 @@
 
 volatile double resultSink = 0.0;
 
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Sweeps `varying` with the other variables fixed, then evaluates the same samples one by one.
+void checkSweep(const ExpList& list, const PlotterVariables& variables, Variable* varying) {
+    double values[sweepCount];
+    double results[sweepCount] = {};
+    std::int32_t mathErrors[sweepCount];
+    for (int i = 0; i < sweepCount; ++i) {
+        values[i] = i < sampleCount ? samples[i] : samples[0] + sweepStep * (i - sampleCount);
+        mathErrors[i] = untouchedMathError;
+    }
+    setSample(variables, 1);
+    evaluateSweep(list, varying, values, results, mathErrors);
+    require(workStack.count == 0);
+    require(varying->value == values[sweepCount - 1]);
+    for (int i = 0; i < sweepCount; ++i) {
+        setVariableValue(varying, values[i]);
+        const NumberEvaluation single = evaluateNumber(list);
+        const std::int32_t mathError = single.status.mathError;
+        require(sameNumber(results[i], single.value));
+        require(mathErrors[i] == (mathError != 0 ? mathError : untouchedMathError));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +85,10 @@
                                      findOrCreateVariable("t"), findOrCreateVariable("a")};
     const ExpListPtr list = compileExpression(expression);
     require(workStack.count == 0);
+    if (list && canSweep(*list)) {
+        checkSweep(*list, variables, variables.x);
+        checkSweep(*list, variables, variables.t);
+    }
     for (int i = 0; i < sampleCount; ++i) {
         setSample(variables, i);
         resultSink = resultSink + evaluateToNumber(list);
